Small blocks are the common case for heap_allocate, yet each one pays for work that only big requests need. Every request is compared with the machine's memory, so the very first allocation has to find that figure out, and the path of a small block is interleaved with the handling of mapped blocks and of exhaustion. Make small allocations and releases cheaper. Requests up to 64 KiB may be taken as backable by any real machine. Larger requests must still be refused beyond the machine's memory, and a limit set by tests must still apply to every size.

heap_allocate is the one way to get storage from this heap, and the program's own allocator calls it for its tables and blocks. Before it reaches malloc, every request goes through beyond_the_machine, which calls backable_memory. That function returns a function-local static initialised from machine_memory. Each call therefore checks the guard of that static, and the first call, however small its request, runs machine_memory, which has to question the operating system and probably reads the control groups' limits too.

For a small block that comparison cannot tell us anything useful. A process whose whole machine or control group offers less than 64 KiB could not realistically be running this code. I can therefore answer false for n up to 65536 without asking for the machine's figure. In the shipped build backable_memory_for_tests is a constexpr 0, so the new condition folds to one comparison with a constant.

The limit that tests set is different, because limit_backable_memory accepts any number of bytes, including a few hundred. The shortcut therefore applies only while backable_memory_for_tests returns 0. When a limit is set, the request takes the full comparison as before. I prefer this to a plain size check, which would silently switch off the refusal for small limits in the instrumented build. I also considered 2 MiB as the threshold, since large_blocks::smallest already exists, but a tight control group could conceivably sit below that, and 64 KiB is a much safer claim. A static_assert keeps the threshold below the size at which blocks are mapped, so a request that would be mapped never skips the check.

The second cost is the shape of heap_allocate itself. It computes large once and then consults it three times: to choose between map and malloc, to step raw back by header_bytes, and to choose the value of header[1]. The throw expressions sit in the same function. An optimiser may untangle some of this, but the code should not depend on it. Mapped blocks get their own function outside the inline path, and so does the throw. What remains for a small block is the size checks, malloc, the null check and two header stores. I leave caching of freed mapped blocks alone, because it would keep memory that heap_release promises to give back.

Take n = 24. Today 24 is compared with largest_request, then with the machine's memory behind the static's guard; large is false, malloc is asked for 40 bytes, and the header receives 24 and 0. With the change, 24 is at most 65536, so the machine's figure is not needed; malloc is still asked for 40 bytes and the header still holds 24 and 0. For n = 3145728, which is 3 MiB, the machine's memory is compared under both versions. In a build that maps large blocks, the block comes from large_blocks::map and its header holds 3145728 and 1.

The order of the refusals matters and stays as it is. take_injected_failure is still reached only when neither size check has refused the request, so a refused request does not use up an injected failure. The allocation is still counted only after the system has returned a block. Both kinds of block now write their header through header_of, which is also how heap_release finds it, so the two sides agree on the layout by construction. In heap_release only the branch hint for mapped blocks is new.

Two differences are observable in principle. On a machine that reports less than 64 KiB, a request between that figure and 64 KiB now goes to malloc instead of being refused up front. The machine's memory is also determined at the first request above 64 KiB rather than at the first request of any size, so a control group limit changed between those two moments would be seen with its later value.

A test should pin down that a set limit still refuses small requests: with a limit of 1000, a request for 1000 bytes succeeds and one for 1001 throws out_of_storage. It should also cover requests of 65536 and 65537 bytes with no limit set, and sizes on both sides of 2 MiB, checking heap_block_size and the call counts for each. Any claim about speed still has to be measured.

@@ -28,6 +28,12 @@
 #else
 constexpr bool map_large_blocks = true;
 #endif
+
+// Requests up to this size are not compared with the machine's memory: no
+// machine or control group that runs this program has less. They are by far
+// the most frequent ones.
+constexpr std::uint64_t always_backable = std::uint64_t{64} << 10;
+static_assert(always_backable < large_blocks::smallest);
 
 std::uint64_t* header_of(const void* p) {
   return static_cast<std::uint64_t*>(const_cast<void*>(p)) - header_bytes / sizeof(std::uint64_t);
@@ -60,6 +66,7 @@
 #endif
 }
 
+// The machine is asked once, at the first request above always_backable.
 std::uint64_t backable_memory() noexcept {
   std::uint64_t for_tests = instruments::backable_memory_for_tests();
   if (for_tests != 0) return for_tests;
@@ -68,8 +75,29 @@
 }
 
 bool beyond_the_machine(std::uint64_t n) noexcept {
+  // A limit set by tests may be smaller than always_backable.
+  if (n <= always_backable && instruments::backable_memory_for_tests() == 0) return false;
   std::uint64_t limit = backable_memory();
   return limit != 0 && n > limit;
+}
+
+// Out of line, as allocate_large is, to keep heap_allocate short for the
+// small blocks.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse() { throw out_of_storage(); }
+
+// Fills in the header before block, and returns block.
+void* with_header(void* block, std::uint64_t n, std::uint64_t origin) noexcept {
+  std::uint64_t* header = header_of(block);
+  header[0] = n;
+  header[1] = origin;
+  return block;
+}
+
+[[gnu::noinline]] void* allocate_large(std::uint64_t n) {
+  void* block = large_blocks::map(n);
+  if (block == nullptr) refuse();
+  instruments::count_allocation();
+  return with_header(block, n, mapped);
 }
 
 }  // namespace
@@ -77,16 +105,12 @@
 heap_handle process_heap() noexcept { return &the_heap; }
 
 void* heap_allocate(std::uint64_t n) {
-  if (n > largest_request || beyond_the_machine(n) || instruments::take_injected_failure()) throw out_of_storage();
-  const bool large = map_large_blocks && n >= large_blocks::smallest;
-  void* raw = large ? large_blocks::map(n) : std::malloc(static_cast<std::size_t>(n + header_bytes));
-  if (raw == nullptr) throw out_of_storage();
+  if (n > largest_request || beyond_the_machine(n) || instruments::take_injected_failure()) [[unlikely]] refuse();
+  if (map_large_blocks && n >= large_blocks::smallest) [[unlikely]] return allocate_large(n);
+  void* raw = std::malloc(static_cast<std::size_t>(n + header_bytes));
+  if (raw == nullptr) [[unlikely]] refuse();
   instruments::count_allocation();
-  if (large) raw = static_cast<char*>(raw) - header_bytes;
-  auto* header = static_cast<std::uint64_t*>(raw);
-  header[0] = n;
-  header[1] = large ? mapped : from_malloc;
-  return static_cast<char*>(raw) + header_bytes;
+  return with_header(static_cast<char*>(raw) + header_bytes, n, from_malloc);
 }
 
 std::uint64_t heap_block_size(const void* p) noexcept {
@@ -97,7 +121,7 @@
   if (p == nullptr) return;
   instruments::count_release();
   std::uint64_t* header = header_of(p);
-  if (header[1] == mapped) {
+  if (header[1] == mapped) [[unlikely]] {
     large_blocks::unmap(p, header[0]);
   } else {
     std::free(header);
